ExpectLikeReference always applies the "mask" array, so it can only judge output that was extracted with that mask. Extraction with no mask name, or with a name that no block has, is therefore not compared against the reference on the seeded random hierarchies. The reference also looks only at the parts that the output happens to contain, so an output with too few blocks passes. Please let the reference cover unmasked extraction, have it check the number of parts with masked cells counted, and run it unmasked on the random hierarchies. Existing callers should keep working unchanged.

ExpectLikeReference builds its expectation by walking the AMR's blocks and keeping a cell only when the array named "mask" truncates to 1. That name is fixed inside the cell loop. The helper can therefore describe only one way of running the filter, namely with that mask. If a test extracts with a null mask name from data whose "mask" array hides some cells, the filter keeps all the cells while the reference still drops the hidden ones. The comparison then fails although the filter is right.

There is a second gap in the same function. The loop over parts runs up to result.Count(), and its comment admits that only part numbers present in the output are checked. An output that stops too early is never noticed, because the surplus entries in the cells map are simply not visited. The filter documents its output as having 1 + the largest part number blocks, with masked cells included, so the reference has enough information to demand that number. This matters for the mask in particular, because the mask must decide which cells are kept but not how many parts there are.

Take one block with parts 0 and 2 and masks 1 and 0, extracted without a mask. The filter should give three blocks holding 1, 0 and 1 cells. The present reference records only the first cell, so it expects part 2 to be empty and reports a mismatch of 1 against 0. With the mask name passed as null, the new condition keeps both cells, cells[2] holds one entry, and the comparison agrees.

Now take the same block extracted with its mask. The correct output has blocks of 1, 0 and 0 cells. Suppose the filter counted only the kept cells and produced a single block. The present loop would visit part 0, find the one expected cell and finish without complaint. With the new code, largest becomes 2 because the part number is read before the mask is applied, so the assertion compares a count of 1 with 3 and fails.

I give the helper a third parameter, the mask array's name, with "mask" as its default. Calls with two arguments then mean what they mean today. A bool would be enough for the null name, but a name lets the test hand the same value to Extract and to the reference, and it also covers a name that no block has. Both cases end in a null masks pointer, and a null pointer means that every cell is kept. I test the name before calling GetArray, so the lookup never receives a null pointer.

The lookup happens per block, so the reference would also keep all the cells of a single block that lacks the array while other blocks have it. Whether the filter treats such a mixed hierarchy in the same way still has to be checked, and I add no case that depends on it. The value of largest starts at 0, which gives one part when there are no cells at all, and this probably matches what the filter does for empty input. The reference still assumes that "part" holds valid numbers, because it casts them directly to int.

The count has to be asserted before the loop over parts. If it came afterwards, an output with too many or too few blocks would first be judged part by part, and the message would be less direct. The old comment about checking only the parts that are present becomes false, so I reword it and keep the remark that cells[p] yields an empty list for a part without kept cells.

The new test goes through seeds 1 to 20 with 1 to 7 parts and 12 blocks, and extracts each hierarchy with an unset mask name and with "no such array". It compares each result with the reference and stops at the first failure, naming the seed and the mask. It also requires the unmasked output to have as many blocks as the masked one, which states directly that masking does not change the number of parts. The list of names needs a cast on nullptr, because otherwise the element type of the braced list cannot be deduced.

@@ -120,9 +120,12 @@
   return zylMakeAMR(levels);
 }
 
-// What the filter is to do, said with ordered maps and the toolkit's own cells.
-void ExpectLikeReference(vtkOverlappingAMR* amr, const Result& result)
-{
+// What the filter is to do, said with ordered maps and the toolkit's own cells. The mask is the
+// name that was given to Extract; null, or a name that no block has, stands for no mask.
+void ExpectLikeReference(
+  vtkOverlappingAMR* amr, const Result& result, const char* mask = "mask")
+{
+  int largest = 0; // part number
   // Keyed by truncated part number, each list holds (grid, cell) pairs in traversal order and then
   // cell order, which is the order the output cells must follow.
   std::map<int, std::vector<std::pair<vtkUniformGrid*, vtkIdType>>> cells;
@@ -130,19 +133,25 @@
   for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal(); iterator->GoToNextItem())
   {
     auto* grid = vtkUniformGrid::SafeDownCast(iterator->GetCurrentDataObject());
+    auto* masks = mask ? grid->GetCellData()->GetArray(mask) : nullptr;
     for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i)
     {
-      // Truncating to int keeps cells whose mask lies in [1, 2), such as RandomAMR's 1.7; every
-      // block must carry both "mask" and "part".
-      if (static_cast<int>(grid->GetCellData()->GetArray("mask")->GetTuple1(i)) == 1)
+      // Every block must carry "part". Masked cells count in the number of parts, so the largest
+      // part number is taken before the mask is looked at.
+      const int part = static_cast<int>(grid->GetCellData()->GetArray("part")->GetTuple1(i));
+      largest = std::max(largest, part);
+      // Truncating to int keeps cells whose mask lies in [1, 2), such as RandomAMR's 1.7; without
+      // a mask all cells are kept.
+      if (!masks || static_cast<int>(masks->GetTuple1(i)) == 1)
       {
-        const int part = static_cast<int>(grid->GetCellData()->GetArray("part")->GetTuple1(i));
         cells[part].emplace_back(grid, i);
       }
     }
   }
-  // Only part numbers present in the output are checked; cells[p] yields an empty list for a part
-  // with no kept cells, so that output block must also be empty.
+  // Every number up to the largest has a block, so the loop below leaves out no expected cell.
+  ASSERT_EQ(result.Count(), largest + 1);
+  // cells[p] yields an empty list for a part with no kept cells, so that output block must also be
+  // empty.
   for (int p = 0; p < result.Count(); ++p)
   {
     vtkUnstructuredGrid* part = result.Part(p);
@@ -415,6 +424,25 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+TEST(AMRExtract, AgreesWithOrderedMapsWithoutMask)
+{
+  for (unsigned int seed = 1; seed <= 20; ++seed)
+  {
+    const auto amr = RandomAMR(seed, 1 + seed % 7, 12);
+    // The blocks have a "mask" array, but neither an unset name nor an unknown one refers to it.
+    for (const char* mask : { static_cast<const char*>(nullptr), "no such array" })
+    {
+      const Result result = Extract(amr, "part", mask);
+      ExpectLikeReference(amr, result, mask);
+      ASSERT_FALSE(testing::Test::HasFatalFailure())
+        << "seed " << seed << ", mask " << (mask ? mask : "unset");
+      // The mask decides which cells are kept, not how many parts there are.
+      ASSERT_EQ(result.Count(), Extract(amr).Count()) << "seed " << seed;
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
 // Run by the next test in processes of their own: the backend is chosen once per process.
 TEST(AMRExtract, PrintDigest)
 {
